`--start` takes only a beat number, so anyone who knows a moment as a time on the music player has to convert it by hand, using the 0.6 s beat length from the help text. `--start 1:30` is refused as "not a beat number".

Let `--start` also accept a time in the music, written as minutes and two-digit seconds with an optional fraction, such as 1:30 or 0:07.5. A malformed or out-of-range time should get an error that speaks of times. The help should mention the form. Plain beat numbers must keep their meaning, limits and messages.

`check_start_beat` reads the whole argument as one decimal number and compares it with `first_start_beat` and `last_start_beat`. For "1:30", `std::from_chars` reads the 1 and stops at the colon, so `ptr` is not the end of the text and the answer is "'1:30' is not a beat number". The help mentions that a beat lasts 0.6 s, which amounts to asking the user to divide. A position in a soundtrack is usually known as minutes and seconds, so accepting that form removes a real awkwardness.

The conversion should not rest on a new number. `bpm` and `bpm_sync` are already declared in `core/beat_clock.hpp`, and the comment there says that `bpm_sync` is subtracted from every computed beat. A time in seconds therefore becomes `seconds * bpm / 60.0 - bpm_sync`. Dividing by 0.6 alone would leave out the sync offset and place every start 60 ms late. I include that header directly, because this code now uses its constants itself.

The formula fits the limits that exist. "0:00" gives -0.1, which is `first_start_beat` and is accepted, because the lower comparison is a strict less-than. The upper limit of 359.5 corresponds to 215.76 seconds, that is 3:35.76, and it is excluded as it is for beats. "1:30" is 90 seconds, so 150 beats less 0.1, and the run starts at beat 149.9. "4:00" gives 399.9 and is refused with the range given as 0:00 up to 3:35.76.

I considered a separate option for times, but then two options would set the same `start_beat`, and the code would need a rule for a command line that has both. I also considered a suffix such as "90s", which still leaves the user turning minutes into seconds. A colon never occurs in a valid beat number, so its presence is enough to tell the two forms apart, and no text that is accepted today changes its meaning.

The time form has to be strict, because a loose one guesses. "1:5" could mean five seconds or a half-typed fifty, so I require exactly two digits before the optional decimal point. Seconds of 60 or more are refused, so "1:75" is an error and not a second spelling of 2:15. Only digits, the point and the colon may appear, which keeps out signs, exponents and the words "nan" and "inf". Minutes are read as an `int`, and the part must end exactly at the colon, so "1.5:30" and ":30" fail too.

The seconds need the same decimal reading as a beat does, including the Emscripten branch with `web_parse_decimal`. I move that reading and the `std::isfinite` test into one helper, `parse_decimal`, and use it for both forms. Copying the conditional block would leave two places to keep in step. The reason for the finite test stays the same: every range comparison with a NaN is false, so a NaN would pass as an accepted beat.

The option itself has to change type. It is bound to a `double` now, so CLI11 converts the text itself once the validator has accepted it, and that conversion would fail on "1:30". A transforming validator could rewrite the time as a decimal string, but the value would then go from number to text and back for no gain. Binding `start` to a `std::string` is simpler, and it is how `window` already works: the validator checks the text, and the code after the parse reads it once more. Both steps go through `parse_start`, so they cannot disagree about what a text means.

After the parse, `start_option->count()` still decides whether a start was given. With the option absent, `options.start_beat` stays unset, and beat 0 remains a valid explicit start. The comment beside it speaks of testing the value, which no longer fits a string, so I reword it. `main` gets the same `IntroOptions` as before, with a beat in `start_beat`, so nothing downstream has to know that the user typed a time.

Messages for beats stay word for word: "'abc' is not a beat number", and "beat 400 is outside the sequence (-0.1 up to 359.5)". Texts with a colon get their own wording, since telling someone who typed "1:75" that it is not a beat number would not help. The help keeps its present sentence and gains a clause on times, and the placeholder after `--start` becomes `BEAT|M:SS`.

A test should pin down that "1:30" gives a `start_beat` of 149.9 within a small tolerance, and that "0:00" is accepted while "3:35.76" is refused. It should also check that "1:5", "1:60", "-1:30", ":30" and "1:30:00" are refused with the time message. For the old form, "0", "-0.1" and "62.5" should still yield those beats, "359.5" should still be out of range, and "nan" should still be refused as not a beat number.

@@ -6,12 +6,15 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
 #include <string>
 
 #include <CLI/CLI.hpp>
+
+#include "core/beat_clock.hpp"
 
 #ifdef __EMSCRIPTEN__
 #include "core/charconv_web.hpp"
@@ -56,19 +59,55 @@
     return {};
 }
 
+// The whole of `text` as a finite decimal number.
+bool parse_decimal(const std::string& text, double& value) {
+#ifdef __EMSCRIPTEN__
+    const bool read = web_parse_decimal(text, value);
+#else
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool read = ec == std::errc() && ptr == text.data() + text.size();
+#endif
+    // from_chars also reads "nan" and "inf"; a NaN would slip through the callers' range
+    // comparisons, since each would be false.
+    return read && std::isfinite(value);
+}
+
+// "M:SS" with an optional fraction, such as "1:30" or "0:07.5": a time in the music, given back
+// as the beat the clock shows then.
+bool parse_time(const std::string& text, double& beat) {
+    // Leaves no signs, exponents or words for the number readers to accept.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // Exactly two digits of whole seconds, so that "1:5" is refused rather than guessed at.
+    if (std::min(text.find('.', colon), text.size()) != colon + 3) return false;
+    int minutes = 0;
+    const char* begin = text.data();
+    const auto m = std::from_chars(begin, begin + colon, minutes);
+    if (m.ec != std::errc() || m.ptr != begin + colon) return false;
+    double seconds = 0.0;
+    if (!parse_decimal(text.substr(colon + 1), seconds) || seconds >= 60.0) return false;
+    beat = (minutes * 60.0 + seconds) * bpm / 60.0 - bpm_sync;
+    return true;
+}
+
+// No beat number has a colon in it, so one marks the value of --start as a time.
+bool is_time(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The value of --start, in either form, as a beat.
+bool parse_start(const std::string& text, double& beat) {
+    return is_time(text) ? parse_time(text, beat) : parse_decimal(text, beat);
+}
+
+// The limits in the two range messages are first_start_beat and last_start_beat, as times and as
+// beats; change them together.
 std::string check_start_beat(const std::string& text) {
     double beat = 0.0;
-#ifdef __EMSCRIPTEN__
-    const bool read = web_parse_decimal(text, beat);
-#else
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), beat);
-    const bool read = ec == std::errc() && ptr == text.data() + text.size();
-#endif
-    // from_chars also reads "nan" and "inf"; a NaN would slip through both range comparisons
-    // below, since each would be false.
-    if (!read || !std::isfinite(beat)) return "'" + text + "' is not a beat number";
+    if (!parse_start(text, beat))
+        return "'" + text + (is_time(text) ? "' is not a time such as 1:30" : "' is not a beat number");
     if (beat < first_start_beat || beat >= last_start_beat)
-        return "beat " + text + " is outside the sequence (-0.1 up to 359.5)";
+        return is_time(text) ? "time " + text + " is outside the sequence (0:00 up to 3:35.76)"
+                             : "beat " + text + " is outside the sequence (-0.1 up to 359.5)";
     return {};
 }
 
@@ -89,7 +128,7 @@
     CLI::App app{"", "zuno-vesk-12"};
     app.set_version_flag("--version", "zuno-vesk-12 " ZUNO_VERSION);
     std::string window;
-    double start = 0.0;
+    std::string start;
     CLI::Option* window_option =
         app.add_option("--window", window,
                        "Show it in a resizable window instead of full screen (default size 1280x720)")
@@ -98,8 +137,9 @@
             ->check(CLI::Validator(check_window_size, "", "window size"));
     CLI::Option* start_option = app.add_option("--start", start,
                                                "Start at this beat (-0.1 up to 359.5), the music sought to the "
-                                               "same place; a beat lasts 0.6 s")
-                                    ->type_name("BEAT")
+                                               "same place; a beat lasts 0.6 s, and a time such as 1:30 "
+                                               "counts from the start of the music")
+                                    ->type_name("BEAT|M:SS")
                                     ->check(CLI::Validator(check_start_beat, "", "beat"));
     app.footer(
         "Plays ZUNO-VESK-12, a demo-party intro by ZUNO for VOR2019: its soundtrack and, locked to\n"
@@ -133,7 +173,11 @@
         // A bare --window leaves the string empty and keeps the default size.
         if (!window.empty()) parse_size(window, options.window.width, options.window.height);
     }
-    // Tests the count, not the value, since 0 is a valid start beat.
-    if (start_option->count() > 0) options.start_beat = start;
+    // The check has accepted the text, so it reads as a beat here.
+    if (start_option->count() > 0) {
+        double beat = 0.0;
+        parse_start(start, beat);
+        options.start_beat = beat;
+    }
     return std::nullopt;
 }
